When the process lacks administrator rights, a port set update is refused by the kernel, but the DivertOsError we throw carries code 50 (not supported). Whoever displays the error relies on the code to tell missing rights (5) from a diversion layer that cannot work here, so users are pointed at the wrong remedy.

Permission failures while opening the port set's netlink socket or updating the set should carry code 5. Other failures should keep code 50, and the message wording should stay as it is. Code and reason must both describe the call that failed.

The port set reports failures through DivertOsError, whose code is meant to be acted on: 5 stands for missing administrator rights, while other codes point to a missing or unusable driver. The present code never makes that distinction. The helper netlink_error passes DIVERT_ERROR_NOT_SUPPORTED whatever error number it receives, and the throw at the end of the reply loop passes the same constant directly. The error number only reaches the text, through std::strerror, so a program that tests code() learns nothing about the cause.

The case that matters most is also the most ordinary one. Opening a NETLINK_NETFILTER socket needs no special rights, so the constructor succeeds for an unprivileged process. The kernel checks CAP_NET_ADMIN when the request arrives and sends back an NLMSG_ERROR answer holding -EPERM. The refusal therefore surfaces at the first add or remove, in the branch that builds its own DivertOsError, and not where the socket is opened. The queue reader calls add with a client port while it handles an update, so this is the point where the wrong code would come out.

Take a set named clients and an add that the kernel answers with EPERM, which is 1. The present lines compute error as 1, pass the checks for 0 and IPSET_ERR_EXIST, and throw code 50 with the message "port set clients update failed: Operation not permitted". The text is right and the code contradicts it. With the new lines the message is the same and the code is 5, so the displayed form starts with "[WinError 5]" instead of "[WinError 50]".

The cause is that the translation from a kernel error to a diversion code does not exist, so I want it in exactly one place. A small function takes the error number and returns DIVERT_ERROR_ACCESS_DENIED for EPERM and EACCES, and DIVERT_ERROR_NOT_SUPPORTED for the rest. EPERM is the kernel's answer when the capability is missing. EACCES is what a security module typically returns when its policy forbids the operation. To the user both mean that the process is not allowed to do this, so they share a code.

I could test for EPERM only in the reply branch, since that is where the common refusal arrives. That would leave the socket, sendto and recv failures with the fixed code, although a sandbox or security policy can deny those calls too. It would also keep two separate constructions of the same error, which is how the choice of code came to be repeated in the first place. Routing all four throws through netlink_error costs little more and keeps them consistent.

For the reply branch to use netlink_error, the helper has to cope with ipset's private error numbers. Today only that branch knows that values from IPSET_ERR_PRIVATE upwards are not errno values and prints them as "ipset error" plus the number. I move this choice into a text function beside the code function. An answer of 4097, for instance, gives "port set clients update failed: ipset error 4097" with code 50 both before and after. The errno values passed by the other callers lie below that range, so they still go to std::strerror.

I am deliberately not translating more numbers. It is tempting to turn EINVAL into DIVERT_ERROR_INVALID_PARAMETER, but 87 is one of the codes that the error type associates with a missing driver, so it would swap one misleading hint for another. A missing set, reported as ENOENT, stays at code 50 as well: rights are not the problem there, and the text already gives the reason. Only permission errors have a code whose meaning clearly fits.

One detail becomes more important once errno decides the code as well as the text. The calls to netlink_error pass a string literal for a const std::string& parameter and errno in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the temporary string may be built before errno is read, and for the longer socket message that can involve an allocation. Library functions are allowed to alter errno even when they succeed. I therefore copy errno into a local variable directly after the failing call and pass the copy. In the recv branch the EINTR test uses the same copy, so an interrupted wait is still retried.

The outcomes that are not failures have to stay as they are. An answer of 0 still returns, and so does IPSET_ERR_EXIST, because both checks come before the throw. The message prefixes also remain: "port set update" for sendto and recv, the longer socket text in the constructor, and the set name in a kernel refusal. The only thing a caller can notice is code 5 where a permission failure used to give 50.

A test should pin down the unprivileged path: construct an IpsetPortSet without CAP_NET_ADMIN, call add, and expect a DivertOsError whose code() is DIVERT_ERROR_ACCESS_DENIED and whose message still names the set. With the capability but with a set name that does not exist, the same call should still give DIVERT_ERROR_NOT_SUPPORTED. The second check guards against widening the mapping by accident. It needs a privileged environment with ipset support in the kernel, so it probably belongs with tests that can be skipped elsewhere.

@@ -29,15 +29,41 @@
   message.resize(NLMSG_ALIGN(message.size()), 0);
 }
 
+// The code by which whoever shows the error tells missing administrator rights from the rest.
+// The kernel refuses a process without CAP_NET_ADMIN with EPERM; a security module refuses
+// with EACCES. Any other failure means the port set cannot be used on this system.
+std::uint32_t divert_error_code(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return DIVERT_ERROR_ACCESS_DENIED;
+    default:
+      return DIVERT_ERROR_NOT_SUPPORTED;
+  }
+}
+
+// The reason in words. Numbers from IPSET_ERR_PRIVATE on are ipset's own, which strerror does
+// not know.
+std::string kernel_error_text(int error) {
+  if (error < IPSET_ERR_PRIVATE) return std::strerror(error);
+  return "ipset error " + std::to_string(error);
+}
+
+// `error` is an errno value or the (positive) error number of a netlink answer. Callers copy
+// errno before the call: building `what` may change it, and the code depends on it too.
 DivertOsError netlink_error(const std::string& what, int error) {
-  return DivertOsError(DIVERT_ERROR_NOT_SUPPORTED, what + ": " + std::strerror(error));
+  return DivertOsError(divert_error_code(error), what + ": " + kernel_error_text(error));
 }
 
 }  // namespace
 
 IpsetPortSet::IpsetPortSet(std::string set_name) : _set_name(std::move(set_name)) {
   _fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-  if (_fd < 0) throw netlink_error("netfilter netlink socket for the port set", errno);
+  // Opening the socket needs no administrator rights; the kernel checks them on each update.
+  if (_fd < 0) {
+    const int error = errno;
+    throw netlink_error("netfilter netlink socket for the port set", error);
+  }
 }
 
 IpsetPortSet::~IpsetPortSet() {
@@ -71,14 +97,16 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    throw netlink_error("port set update", errno);
+    const int error = errno;
+    throw netlink_error("port set update", error);
   }
   alignas(nlmsghdr) std::uint8_t reply[512];
   for (;;) {
     const ssize_t got = recv(_fd, reply, sizeof reply, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw netlink_error("port set update", errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw netlink_error("port set update", error);
     }
     const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
     if (!NLMSG_OK(answer, static_cast<std::uint32_t>(got)) || answer->nlmsg_seq != _sequence) continue;
@@ -86,10 +114,8 @@
     const int error = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
     if (error == 0) return;
     if (error == IPSET_ERR_EXIST) return;
-    throw DivertOsError(
-        DIVERT_ERROR_NOT_SUPPORTED,
-        "port set " + _set_name + " update failed: " +
-            (error < IPSET_ERR_PRIVATE ? std::string(std::strerror(error)) : "ipset error " + std::to_string(error)));
+    // Missing administrator rights show up here, as EPERM in the kernel's answer.
+    throw netlink_error("port set " + _set_name + " update failed", error);
   }
 }
 
